A Translator keeps the translation of every distinct text until its cache is cleared. A long session whose SQL carries literal values in the text therefore keeps adding entries that are not asked for again. Put an upper limit on the number of cached translations. When the limit is reached, statements that are asked for repeatedly should normally stay cached, and one-off texts should go first.

Translator::Translate looks the text up in impl_->cache, returns the stored statement on a hit, and otherwise calls TranslateStatement and emplaces the result. Nothing in that path checks how large the map is. The key is the text alone, so two statements that differ only in a literal are two entries, each with its own Statement. Texts with parameters settle at a fixed number of entries, but texts built with values in them add one entry per value for as long as the Translator lives.

The simplest limit is to empty the map when it is full. That would also discard the statements a screen runs constantly, and with them the boundAt positions that make repeated binding quicker. A strict least-recently-used order would avoid this, but it needs a list kept in step with the map and an update of that list on every hit. I prefer one flag per entry: a hit sets reused, and a full cache is swept once, dropping entries whose flag is clear and clearing the flag on the ones that stay. A hit then costs one lookup and one assignment, and a statement that falls out of use goes at a later sweep.

Take 5000 distinct texts, each translated once. Today the map ends with 5000 entries. With a limit of 4096, the 4097th text finds the map full, the sweep drops all 4096 entries because none was reused, and the map ends with 904. Now take one text translated twice, followed by 4095 texts translated once each. The next new text triggers a sweep that keeps only the first one, so the map holds 2 entries, and asking for the first text again still returns the same object.

If all 4096 entries were reused since the last sweep, the sweep frees nothing, so the map is cleared to keep the limit firm. The sweep has to come after TranslateStatement, because a text that is refused with an exception should not cost any cached entry. Dropping an entry is safe for a caller that still holds the statement, since ownership is shared. What a caller can notice is that a dropped text comes back as a new object with a fresh boundAt, so the comment promising the same object has to be qualified. The cache size can also go down without ClearCache being called. ClearCache and CacheSize probably need no change, as the member is still an unordered_map named cache.

A test should translate one text twice, keep its pointer, add distinct texts until the limit is passed, and check that CacheSize stays at or below 4096 and that the first text still gives the same pointer. A second test should do the same without repeating the first text, and check that the statement held by the test remains usable after its entry is gone. The existing expectation of a CacheSize of 2 is far below the limit, so it is unaffected.

@@ -261,7 +261,32 @@
 struct Translator::Impl {
     Dialect dialect;
     const Catalog& catalog;
-    std::unordered_map<QString, std::shared_ptr<const Statement>> cache;
+    struct Entry {
+        std::shared_ptr<const Statement> statement;
+        bool reused;  // asked for again since it was made or last kept by MakeRoom
+    };
+    // Texts with values written into them differ every time and would fill the cache without end.
+    static constexpr std::size_t kMostStatements = 4096;
+    std::unordered_map<QString, Entry> cache;
+
+    // Called before an insertion. A full cache loses the entries that were not reused since the
+    // last sweep; the others stay, but must be reused again to outlive the next one.
+    void MakeRoom()
+    {
+        if (cache.size() < kMostStatements)
+            return;
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second.reused) {
+                it->second.reused = false;
+                ++it;
+            } else {
+                it = cache.erase(it);
+            }
+        }
+        // Every entry was reused, so there is none to prefer: start again.
+        if (cache.size() >= kMostStatements)
+            cache.clear();
+    }
 };
 
 Translator::Translator(Dialect dialect, const Catalog& catalog)
@@ -277,13 +302,18 @@
 std::shared_ptr<const Statement> Translator::Translate(const QString& houseSql)
 {
     const auto found = impl_->cache.find(houseSql);
-    if (found != impl_->cache.end())
-        return found->second;
-    // If this throws, nothing is cached, and the same text is translated afresh on the next call.
+    if (found != impl_->cache.end()) {
+        found->second.reused = true;
+        return found->second.statement;
+    }
+    // If this throws, nothing is cached or dropped, and the same text is translated afresh on the
+    // next call.
     auto statement = TranslateStatement(impl_->dialect, impl_->catalog, houseSql);
-    impl_->cache.emplace(houseSql, statement);
-    // The caller shares ownership with the cache, so a statement in use survives ClearCache.
-    // Repeated calls with one text return the same object, including its mutable boundAt.
+    impl_->MakeRoom();
+    impl_->cache.emplace(houseSql, Impl::Entry{statement, false});
+    // The caller shares ownership with the cache, so a statement in use survives ClearCache and
+    // MakeRoom. While its entry is cached, repeated calls with one text return the same object,
+    // including its mutable boundAt.
     return statement;
 }
 
